The log tests use a second thread to check that equal texts from two threads are not folded, but not for repeat runs, for the entries the log writes about itself, or for switching files. A wrong thread id there would go unnoticed, although that column is how a reader tells who acted. Please cover three cases: a run of repeats ended by another thread writing the same text; level change, reopening, failed open and close called alternately from two threads; and a file switch made by another thread. Existing checks stay as they are.

The thread column is a part of an entry that depends on the previous entry. It is blank when the same thread wrote both, and it shows the id when the writer changed. To test a change of writer, a test needs a second thread, and Worker provides one: run() blocks until the function has returned on the worker's thread, so the order of writes is exactly the order in the test.

The present user of that pattern is twoThreadsNeverFold. It fetches the worker's id through a local variable and a lambda, verifies that the id is neither zero nor m_self, and then compares the file. Its expected bytes finish with expect::closed(file, m_start), and that builder assumes that the closing entry comes from the thread of the previous entry. So the change of thread at close is not covered there.

Three situations deserve their own tests. The first is a run of repeats that another thread interrupts with the same text. The second is the set of entries the log writes about itself: the level change, the notice for a file that is already open, the failed open and the closing entry. The third is a switch to another file made by a thread that did not open the first one. In each of them the log has to compare the calling thread with the last one, and a mistake would give a plausible file with the wrong id or a wrong blank.

These follow from what the log promises: each entry carries the writing thread's id when it differs from the previous entry's, and identical entries are folded only when they come from one thread. I therefore expect the tests to pass with the program as it stands. They pin down behaviour and ask for no change to the log.

All three tests need the worker's id, so I give Worker a threadId() method instead of repeating the variable and the lambda. It calls run(), which means the id is read on the worker's own thread, and the blocking call makes it safe to write to a local captured by reference. twoThreadsNeverFold then takes its id from the same method, and its check that the id is non-zero and different from m_self stays in place.

The other shared piece is the closing entry with a visible id. expect::closed() takes no thread, and the header it lives in serves other tests, so I leave it alone. A small closedBy() in the anonymous namespace builds the same text from expect::head() and expect::column(). Its comment says when to use which, because the wrong choice would only show up as a byte mismatch.

For the repeat run, take the clock values relative to the first "same". The test's thread writes at 0, again at 0, and at 1000 ms. The second write starts the repeat timer and the third comes a full second later, so the line reads "same." with one mark. At 2000 ms the worker writes the same text. The expected file then has "... message repeated 2 times", an empty line, and a whole new entry that shows the worker's id.

The worker goes on to repeat its text at 2500 and 3499 ms. The first of these starts a new timer and the second is 999 ms later, so no mark is due. I chose the values so that leftover state is exposed. If the log kept the earlier mark time of 1000 ms, the write at 2500 ms would be 1500 ms after it and would add a dot. If it kept the earlier count, the second count line would not say 2.

The worker ends its run with a different text, "end", before the log leaves its scope. I do this on purpose: a close directly after an open run would bring a second question into the same test, namely how the closing entry ends a run. With "end" in between, the closing entry differs from what expect::closed() builds only in the thread, and closedBy(m_self, file, end) states precisely that.

For the log's own entries the calls alternate, so that each one has to show an id. The worker raises the level from 3 to 4, the test's thread opens the current file again, the worker tries a path in a folder that does not exist, the test's thread writes "between", and the worker closes. The expected columns after the opening entries are therefore worker, test, worker, test, worker. Raising the level matters: the change is logged at level 3, which both the old and the new limit let through, so the entry cannot be lost for a reason that has nothing to do with threads.

The return values of the worker's calls go into locals and are checked on the test's thread after run() returns. A QVERIFY inside the lambda would return only from the lambda when it fails, and the test would carry on regardless. The locals start at the value that must not come back: opened starts as true where false is expected, and closed starts as false where true is expected.

For the switch, the test's thread opens a.log and writes "in a", then the worker opens b.log five seconds later. The last entry of a.log is the closing entry, stamped with the later time and the worker's id. The opening entries of b.log carry the worker's id as well, so expect::opened() receives other instead of m_self. The next write, "in b", comes from the test's thread and has to show its id again, while the final closing entry is blank because the same thread wrote just before it.

I considered adding a thread column to the existing data-driven tests instead. The interesting point in each of these cases is the sequence of threads, however, and a flag in a table would hide it behind conditions in the expected bytes. Separate tests with the expected file written out in order are easier to read when one fails. They also leave the existing comparisons untouched.

Each of the new tests first verifies that the worker's id is non-zero and differs from m_self, since otherwise the expected columns could not tell the threads apart. The ids are shown through expect::column(), as in twoThreadsNeverFold, so the new tests place the same demand on the size of thread ids as the present ones and no new one. Nothing depends on timing, because the clock is set by hand and the worker never runs at the same time as the test's thread.

@@ -56,11 +56,26 @@
         // worker thread itself would deadlock.
         QMetaObject::invokeMethod(&m_context, f, Qt::BlockingQueuedConnection);
     }
+    // The id the log shows for entries written through run().
+    quint32 threadId()
+    {
+        quint32 id = 0;
+        run([&] { id = platform::currentThreadId(); });
+        return id;
+    }
 
 private:
     QThread m_thread;
     QObject m_context;
 };
+
+// The closing entry at `t` by `thread` when another thread wrote the previous entry, so the id is
+// shown. expect::closed() is for a closing entry by the thread of the previous entry.
+QByteArray closedBy(quint32 thread, const QString& file, const QDateTime& t)
+{
+    return "\r\n" + expect::head(t, expect::column(thread)) +
+           "Close log file: " + file.toLocal8Bit() + "\r\n";
+}
 
 }  // namespace
 
@@ -82,6 +97,7 @@
     void threadColumn_data();
     void threadColumn();
     void twoThreadsNeverFold();
+    void anotherThreadEndsRepeats();
     void repeats_data();
     void repeats();
     void truncation_data();
@@ -93,6 +109,8 @@
     void emptyPath();
     void secondWriterIsKeptOut();
     void switchingFiles();
+    void switchingFilesFromAnotherThread();
+    void ownEntriesShowTheThread();
     void dateBlock_data();
     void dateBlock();
     void dateBlockAfterEmptyText();
@@ -285,8 +303,7 @@
 {
     const QString file = path("threads.log");
     Worker worker;
-    quint32 other = 0;
-    worker.run([&] { other = platform::currentThreadId(); });
+    const quint32 other = worker.threadId();
     // A zero or equal id would make every column look alike and the test would prove nothing.
     QVERIFY(other != 0 && other != m_self);
     {
@@ -309,6 +326,45 @@
                                "\r\n" + expect::head(m_start, expect::column(m_self)) + "end";
     COMPARE_BYTES(readFile(file),
                   expect::opened(file, m_start, m_self) + entries + expect::closed(file, m_start));
+}
+
+// The same text from another thread ends a run of repeats: the count of the first thread's
+// repeats is written, and the other thread's entry is printed whole and starts its own run.
+void tst_Log::anotherThreadEndsRepeats()
+{
+    const QString file = path("runs.log");
+    const QDateTime first = m_start.addSecs(1);
+    const QDateTime second = first.addMSecs(2000);
+    const QDateTime end = first.addMSecs(4000);
+    Worker worker;
+    const quint32 other = worker.threadId();
+    QVERIFY(other != 0 && other != m_self);
+    {
+        Log log(3);
+        QVERIFY(log.open(file.toStdWString()));
+        m_clock->set(first);
+        log.write(3, "same");
+        log.write(3, "same");  // starts the repeat timer
+        m_clock->set(first.addMSecs(1000));
+        log.write(3, "same");  // one second later: one "."
+        m_clock->set(second);
+        worker.run([&] { log.write(3, "same"); });
+        // The worker's first repeat starts a new timer and the second comes 999 ms later, so
+        // neither adds a mark. Measured from the mark of the first run, they would.
+        for (int offset : {500, 1499}) {
+            m_clock->set(second.addMSecs(offset));
+            worker.run([&] { log.write(3, "same"); });
+        }
+        m_clock->set(end);
+        worker.run([&] { log.write(3, "end"); });
+    }
+    const QByteArray firstRun = "\r\n" + expect::head(first, expect::sameThread) + "same." +
+                                "\r\n... message repeated 2 times\r\n";
+    const QByteArray secondRun = "\r\n" + expect::head(second, expect::column(other)) + "same" +
+                                 "\r\n... message repeated 2 times\r\n";
+    COMPARE_BYTES(readFile(file), expect::opened(file, m_start, m_self) + firstRun + secondRun +
+                                      "\r\n" + expect::head(end, expect::sameThread) + "end" +
+                                      closedBy(m_self, file, end));
 }
 
 void tst_Log::repeats_data()
@@ -545,6 +601,70 @@
     COMPARE_BYTES(readFile(b), expect::opened(b, later, m_self) + "\r\n" +
                                    expect::head(later, expect::sameThread) + "in b" +
                                    expect::closed(b, later));
+}
+
+// A switch made by another thread: the closing entry of the old file and the opening entries of
+// the new one show that thread, and the next entry shows the first thread again.
+void tst_Log::switchingFilesFromAnotherThread()
+{
+    const QString a = path("a.log");
+    const QString b = path("b.log");
+    const QDateTime later = m_start.addSecs(5);
+    Worker worker;
+    const quint32 other = worker.threadId();
+    QVERIFY(other != 0 && other != m_self);
+    {
+        Log log(3);
+        QVERIFY(log.open(a.toStdWString()));
+        log.write(3, "in a");
+        m_clock->set(later);
+        bool switched = false;
+        worker.run([&] { switched = log.open(b.toStdWString()); });
+        QVERIFY(switched);
+        log.write(3, "in b");
+    }
+    COMPARE_BYTES(readFile(a), expect::opened(a, m_start, m_self) + "\r\n" +
+                                   expect::head(m_start, expect::sameThread) + "in a" +
+                                   closedBy(other, a, later));
+    COMPARE_BYTES(readFile(b), expect::opened(b, later, other) + "\r\n" +
+                                   expect::head(later, expect::column(m_self)) + "in b" +
+                                   expect::closed(b, later));
+}
+
+// The entries the log writes about itself show the thread that made the call. The two threads
+// take turns, so every entry after the opening ones has to show an id.
+void tst_Log::ownEntriesShowTheThread()
+{
+    const QString file = path("own.log");
+    const QString unreachable = path("no such folder/other.log");
+    Worker worker;
+    const quint32 other = worker.threadId();
+    QVERIFY(other != 0 && other != m_self);
+    Log log(3);
+    QVERIFY(log.open(file.toStdWString()));
+    // Results are checked here and not in the lambdas, where a failed check would only leave the
+    // lambda.
+    int oldLevel = 0;
+    worker.run([&] { oldLevel = log.setLevel(4); });
+    QCOMPARE(oldLevel, 3);
+    QVERIFY(log.open(file.toStdWString()));
+    bool opened = true;
+    worker.run([&] { opened = log.open(unreachable.toStdWString()); });
+    QVERIFY(!opened);
+    log.write(3, "between");
+    bool closed = false;
+    worker.run([&] { closed = log.close(); });
+    QVERIFY(closed);
+    const QByteArray self = expect::column(m_self);
+    const QByteArray entries = "\r\n" + expect::head(m_start, expect::column(other)) +
+                               "Set new log level: 4" + "\r\n" +
+                               expect::head(m_start, self, "WARNI") + "Log file already open (" +
+                               file.toLocal8Bit() + ")" + "\r\n" +
+                               expect::head(m_start, expect::column(other), "ERROR") +
+                               "File isn't opened (" + unreachable.toLocal8Bit() + ")" + "\r\n" +
+                               expect::head(m_start, self) + "between";
+    COMPARE_BYTES(readFile(file), expect::opened(file, m_start, m_self) + entries +
+                                      closedBy(other, file, m_start));
 }
 
 void tst_Log::dateBlock_data()
